The search box over the ROM files, `Text1_I`, only finds a ROM by the first letters of its file name. Someone who remembers "mario" but not "Super Mario World" gets no selection and has to scroll through the list. Let the search text use `*` for any run of characters and `?` for a single character, ignoring letter case, so that `*mario` finds that file. Text that finds a ROM today must select the same one, and text made up of wildcards alone must not move the selection. Where the box has no tool tip, give it one that explains the wildcards.

The search runs from `onChange` of `Text1_I`, so it runs again each time the text changes. Its loop goes through `Flist_L` from row 0, tests each item with `startsWithIgnoringCase(roms.item(k), typed)`, and selects the first item that passes. If no item passes, the loop ends and the selection stays where it is. The only question a user can ask is therefore "which name begins with this?".

That is a poor fit for ROM names, because the remembered word is often in the middle. Take a list with "Aladdin.smc" in row 0, "Super Mario World.smc" in row 1 and "Zelda.smc" in row 2. Typing `mario` selects nothing, since none of the three begins with it. Typing `*mario` selects nothing either, because the star is compared as an ordinary character.

One possible fix is to search anywhere in the name whenever the beginning does not match. I decide against it because it changes what plain text means: a mistyped title would jump to some unrelated file that happens to contain those letters. Wildcards leave the choice with the user. The program also already accepts `*` and `?` in the pattern that may follow a ROM folder, so the two characters carry the same meaning in both places.

I keep the match anchored at the start of the name and leave its end open, as the present comparison does. `*mario` then means "anything, then mario, then whatever follows", and the user needs no closing star. With a whole-name match, every pattern would have to end in `*` or include the extension, which is awkward in a box that searches while one types.

Literal text has to win over the wildcard reading. On a POSIX system a file name may contain `?` or `*`, so a list could hold "Whats New.zip" in row 0 and "What?.zip" in row 1. Typing `what?` selects row 1 today, whereas a pure pattern search would select row 0. I therefore run the existing comparison over the whole list first and read the text as a pattern only when that finds nothing. Any text that selects a ROM now keeps selecting the same one.

The pattern also needs a rule for half-typed input. Someone who types `*mario` first produces `*`, which every name satisfies, so the list would jump to row 0 and raise a click there for no reason. I use the pattern only if it holds at least one wildcard and at least one other character. A lone `*` or `??` then leaves the selection alone, unless some name literally begins with that text.

For letter case I rely on `foldedCharacters`, which returns upper-cased characters as a `std::u32string`. Working on characters rather than bytes matters for `?`: it should stand for one "é", not for half of its UTF-8 encoding. A byte that is not valid UTF-8 remains a character of its own, so a badly encoded name can still be matched. The pattern is folded once when `SearchPattern` is built, and each name is folded when it is tested.

The matcher walks the name and the pattern together and remembers only the latest star. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Earlier stars never need another try, because the part between two stars has already been matched as early as possible. This avoids recursion, and the work for one name is bounded by the product of the two lengths, even for a pattern with many stars.

Running out of name while the pattern still wants a character is a final failure. Starting the last part later would leave it even fewer characters, so returning false at once is correct. Running out of pattern is success, and that is what leaves the end open. A trailing star, as in `zelda*`, is simply consumed and adds no condition.

With the three example names, `*mario` now behaves as follows. In "ALADDIN.SMC" the M of the extension matches first, but the next character is C instead of A, so the matcher moves on and reaches the end without a match. In "SUPER MARIO WORLD.SMC" the part after the star matches at position 6, so row 1 is selected. Typing `z?lda` selects row 2, where today it leaves the selection unchanged.

The same example shows something to accept: the extension is part of the name. The intermediate text `*m` selects row 0, because "Aladdin.smc" has an M in its extension. The next letter corrects that, and it lets a user search for `*.smc` as well. Stripping extensions would make the pattern see a different name from the one the list shows, so I leave them in.

Both passes need the same walk over the rows, so I put it into a small helper, `firstRow`, which returns the row or -1. The selection then happens in one place, after the searching is over. That order is useful because `setListIndex` raises the click before it returns, and nothing in `search` reads the list or the text after that call.

Nobody would guess the wildcards from an empty box, so the constructor gives `Text1_I` a tool tip that explains them. I set it only when the box has none, because the form may already supply a text, which still has to be checked, and the search should not overwrite it. The class needs no new member or method, since the pattern lives only as long as one search.

A test should fill `Flist_L` with the three names and check that `*mario` selects row 1 and `z?lda` selects row 2. It should also check that `*` alone, and a pattern without any match, leave a prior selection in place. The pair "Whats New.zip" and "What?.zip" pins the precedence of literal text, and a name with an accented letter pins that `?` takes one character. A last check covers the tool tip, once for a box without one and once for a box that already has its own.

@@ -9,6 +9,10 @@
 #include "platform/case_fold.h"
 #include "roms/rom_listing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova {
 
 namespace {
@@ -17,12 +21,77 @@
 // 0.5 to 3 MB) would hold the window up for a noticeable time.
 constexpr std::uintmax_t kReadHereUpTo = std::uintmax_t(256) << 10;
 
+constexpr const char *kSearchHint =
+    "The first letters of a ROM's name; * stands for any characters, ? for one";
+
+/// The search text read as a pattern: * stands for any run of characters (also none), ? for
+/// one character. As with plain text, a name matches when it begins with the pattern.
+class SearchPattern
+{
+public:
+    explicit SearchPattern(std::string_view typed) : m_pattern(foldedCharacters(typed)) {}
+
+    /// Is there a wildcard, and something besides wildcards to look for? The "*" of a "*mario"
+    /// still being typed would match every name.
+    bool isUsable() const
+    {
+        constexpr const char32_t *wildcards = U"*?";
+        return m_pattern.find_first_of(wildcards) != std::u32string::npos
+               && m_pattern.find_first_not_of(wildcards) != std::u32string::npos;
+    }
+
+    /// Does the name begin with the pattern, ignoring letter case?
+    bool matches(std::string_view name) const
+    {
+        const std::u32string folded = foldedCharacters(name);
+        std::size_t n = 0;
+        std::size_t p = 0;
+        // Where to go on after a mismatch: behind the last star, which takes one more character.
+        std::size_t afterStar = std::u32string::npos;
+        std::size_t starEnd = 0;
+        while (p < m_pattern.size()) {
+            if (m_pattern[p] == U'*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (n == folded.size()) {
+                return false; // a longer run for the star would leave even less of the name
+            } else if (m_pattern[p] == U'?' || m_pattern[p] == folded[n]) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::u32string::npos) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::u32string m_pattern;
+};
+
+/// The first row whose text passes the test, or -1.
+template<class Test>
+int firstRow(const ListBox &list, const Test &passes)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        if (passes(list.item(k)))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 RomList::RomList(Application &app) : m_app(app)
 {
     m_app.listBox("plat_list_L").onClick = [this] { platformSelected(); };
-    m_app.textBox("Text1_I").onChange = [this] { search(); };
+    auto &searchBox = m_app.textBox("Text1_I");
+    searchBox.onChange = [this] { search(); };
+    if (searchBox.toolTip().empty())
+        searchBox.setToolTip(kSearchHint);
     m_app.setRomSource(this);
 }
 
@@ -137,6 +206,8 @@
     titleCount.setLeft(titles.left() + titles.width() - titleCount.width());
 }
 
+// The text is taken literally first, since a file name may hold * or ? on some systems; only
+// when no name begins with it are these characters read as wildcards.
 void RomList::search()
 {
     auto &roms = m_app.listBox("Flist_L");
@@ -147,12 +218,20 @@
         roms.setListIndex(0);
         return;
     }
-    for (int k = 0; k < roms.count(); ++k) {
-        if (startsWithIgnoringCase(roms.item(k), typed)) {
-            roms.setListIndex(k);
-            return;
+    int found = firstRow(roms, [&typed](const std::string &name) {
+        return startsWithIgnoringCase(name, typed);
+    });
+    if (found == -1) {
+        const SearchPattern pattern(typed);
+        if (pattern.isUsable()) {
+            found = firstRow(roms, [&pattern](const std::string &name) {
+                return pattern.matches(name);
+            });
         }
     }
+    // Without a match the selection stays where it is.
+    if (found != -1)
+        roms.setListIndex(found);
 }
 
 } // namespace kestrova
